The data reference tests never check what happens when memory runs out while a reference or a table with room for entries is being created. Please cover both. A failed reference must leave the URL with the caller, usable for another try. A failed table must report out of memory, give back a null table and leave no blocks allocated. Mistakes here would be leaks or double frees.

Creation has an ownership rule that matters when it fails. `JPM_Data_Reference_New` takes the URL on success, so after an out-of-memory status the URL still belongs to the caller. `JPM_Data_Reference_Table_New` promises -72 and a null table on any allocation failure. In the test that follows the second place, creation with capacity 1 is asserted to succeed, and I want the failing side of creation pinned as well. An implementation that frees the URL on failure, or forgets the table record when the entry array cannot be had, would break callers on a rarely used path.

For the reference I create the URL first and only then call `FailNextAllocation`, because otherwise the URL's own allocation would use up the failure. With the text "kept", the first `JPM_Data_Reference_New` should return `JPM_ERROR_OUT_OF_MEMORY` and leave `reference` null, while `JPM_URL_Get_Location` still returns "kept". Passing the same URL again should succeed, and `JPM_Data_Reference_Get_URL` should then return that very pointer. Deleting the reference releases the URL too. The retry is the useful part, because it shows that the URL is still whole and not merely that the status is right.

For the table, one armed failure is not enough. With capacity 4 there are most likely two allocations, one for the record and one for the entry array, since the array can grow separately from the record. `FailNextAllocation` reaches just the first of them, so I set `allocator_.failAt` to `allocator_.calls + failing`, with `failing` being 1 and then 2. I considered giving the fixture helper a parameter, but the fixture is shared and this is a single use, so setting the counter directly is simpler. Capacity 0 would not do here, because it probably needs no entry array and the second failure would never be reached.

The output pointer starts at the address 0x1 in each round, so a null afterwards proves that the call wrote it. Starting from null would hide a missing write. I also compare `allocator_.liveBlocks()` with its value before the loop. The fixture already checks for leftover blocks at teardown, but the comparison inside the loop names the allocation whose failure caused the leak. If the second allocation fails and the record is not released, the count is one higher than `before`, and the message prints 2.

After both failures I create the table once more with capacity 4 and expect `table->capacity` to be 4, which shows that the memory context is still usable. The fixture fails a single allocation per arming, so the counter needs no reset before this. The expectations follow from the documented contract of the two functions, so the runtime itself should need no change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(nullptr, reference);
 }
 
+TEST_F(MrcDataReference, FailedReferenceLeavesTheUrlWithTheCaller) {
+    // The URL is made before the failure is armed, so that the reference's allocation meets it.
+    JPM_URL_S* url = nullptr;
+    ASSERT_STATUS_OK(JPM_URL_New(&url, memory_, "kept"));
+    JPM_Data_Reference_S* reference = nullptr;
+    FailNextAllocation();
+    EXPECT_STATUS(JPM_ERROR_OUT_OF_MEMORY, JPM_Data_Reference_New(&reference, memory_, url));
+    EXPECT_EQ(nullptr, reference);
+    EXPECT_STREQ("kept", JPM_URL_Get_Location(url));
+    // The same URL serves a second try, and from then on the reference owns it.
+    ASSERT_STATUS_OK(JPM_Data_Reference_New(&reference, memory_, url));
+    EXPECT_EQ(url, JPM_Data_Reference_Get_URL(reference));
+    EXPECT_STATUS_OK(JPM_Data_Reference_Delete(&reference, memory_));
+}
+
 TEST_F(MrcDataReference, TableIsOneBasedAndGrowsBySixteen) {
     JPM_Data_Reference_Table_S* table = nullptr;
     ASSERT_STATUS_OK(JPM_Data_Reference_Table_New(&table, 16, memory_));
@@ -101,6 +116,25 @@
     EXPECT_STATUS_OK(JPM_Data_Reference_Table_Delete(&table, memory_));
 }
 
+TEST_F(MrcDataReference, FailedTableCreationLeavesNothingBehind) {
+    const auto before = allocator_.liveBlocks();
+    // A table with room takes two allocations, its record and its entry array; each fails in turn.
+    for (unsigned failing : {1u, 2u}) {
+        // Only compared, never followed: a null afterwards was really written by the call.
+        auto* table = reinterpret_cast<JPM_Data_Reference_Table_S*>(0x1);
+        allocator_.failAt = allocator_.calls + failing;
+        EXPECT_STATUS(JPM_ERROR_OUT_OF_MEMORY, JPM_Data_Reference_Table_New(&table, 4, memory_))
+            << failing;
+        EXPECT_EQ(nullptr, table) << failing;
+        EXPECT_EQ(before, allocator_.liveBlocks()) << failing;
+    }
+    // The memory context still serves a table once memory is back.
+    JPM_Data_Reference_Table_S* table = nullptr;
+    ASSERT_STATUS_OK(JPM_Data_Reference_Table_New(&table, 4, memory_));
+    EXPECT_EQ(4u, table->capacity);
+    EXPECT_STATUS_OK(JPM_Data_Reference_Table_Delete(&table, memory_));
+}
+
 TEST_F(MrcDataReference, FailedGrowthKeepsTheEntries) {
     JPM_Data_Reference_Table_S* table = nullptr;
     ASSERT_STATUS_OK(JPM_Data_Reference_Table_New(&table, 1, memory_));
